Reading back a page's caption cuts it at 255 characters, although setting one has no such limit, so the program can get back less than it wrote. Please return the caption whole.

The same functions also bury their rules under message plumbing. Tab items and tooltip tools are filled in by hand, pointers and indexes are cast in place, and the choice between list box and combo box messages is written out twice. Please keep that plumbing apart from the rules, so that each setter and getter reads as what it does. Apart from long captions, what the program reads and sees should stay as it is.

The functional fault is in the page branch of `Text`. It declares `wchar_t caption[256]`, passes `std::size(caption)` as `cchTextMax`, sends `TCM_GETITEMW` and narrows whatever is in the array. The terminator takes one of the 256 places, so at most 255 UTF-16 units come back, and nothing tells the caller that the rest is missing.

`SetText` has no matching limit. Its page branch points `item.pszText` at the whole wide string and sends `TCM_SETITEMW` without any length. The two halves of the interface therefore disagree: a caption can be written that cannot be read back. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave `Narrow` with half a character.

As an example, take a caption of 300 plain letters. Under the present lines `SetText` hands over all 300, and `Text` returns the first 255. Under the new lines the first request has room for 256 units and yields 255. Because 255 + 1 is not less than 256, the loop asks again with room for 512, gets 300 and returns all of them. A caption such as "Options" has 7 units, so it still takes a single request and gives the same result as today.

The loop has to treat a full buffer as possibly cut, because the answer to `TCM_GETITEMW` is only success or failure and never the length needed. A caption of exactly 255 units fills the first buffer and is complete, yet it looks the same as a longer one that was cut. It costs one more request and then returns correctly. I prefer that to choosing a larger fixed array, which would only move the limit.

There is a second detail in the same request. The documentation of `TCM_GETITEMW` allows the control to repoint `pszText` at its own text instead of filling the caller's buffer. The present code always reads the array, which would then be empty. The new function reads through `item.pszText` after the call, which is right in both cases. If the request fails, it returns an empty string, which is also what the zeroed array gives today.

The rest of the work is about readability, and it belongs with the fix because the cause is the same: each function does its own packing. A `TCITEMW` is filled in twice, `ItemIndex` and `SetItemIndex` each decide between the `LB_` and `CB_` messages, and `Notify` is mostly tooltip bookkeeping around a few real decisions. A detail such as the buffer size is easy to overlook in the middle of that.

I considered the macros in `windowsx.h` and `commctrl.h`, such as `ComboBox_GetCurSel` and `TabCtrl_GetItem`. The file calls the wide functions and messages by their `W` names, while those macros follow whether `UNICODE` is defined, so they would tie these calls to a build setting. They also cast in C style and would not solve the buffer problem. Small functions in an unnamed namespace keep the explicit wide calls and real types.

I also considered private members of `NativeWindow`, but that would mean declaring them in its header for something only this file needs. None of the helpers needs the window's state: a handle, a kind, an index or a text is enough. Free functions with internal linkage fit that, and their names must differ from the member names, since a member would hide a free function of the same name.

For choices, I put the message pair for each kind in one function. A page control has the same two requests under other names, `TCM_GETCURSEL` and `TCM_SETCURSEL`, so `PageIndex` and `SetPageIndex` can use it as well. All three kinds answer -1 when nothing is chosen, and the conversion to `int` keeps that value. For a list box with no chosen line, `ItemIndex` therefore gives -1 before and after. The storing of `itemIndex` before the test of `Made` has to stay exactly where it is.

`DisplayLines` keeps its arithmetic. For a memo holding "ab\r\ncd" without wrapping, `EM_LINEINDEX` gives 0 and 4, and `EM_LINELENGTH` gives 2 for each, so the result is "ab" and "cd" under both versions. The comment explaining that `EM_LINELENGTH` wants a character's index moves along with the code it explains. The raw text with its `\r` still has to be passed in, because the offsets count those characters.

`Notify` needs the most care, because it uses one `TTTOOLINFOW` for several messages. On the first notice the structure has `uFlags` set to `TTF_TRACK | TTF_ABSOLUTE` when the later messages are sent, and on every further notice it has zero there. Building the structure in one function sets the flags every time. That is harmless, because the first notice already sends the text and the activation with those flags set. The identity, `hwnd` and a `uId` of 1, now comes from a single place, so it cannot differ between registering the tool and activating it.

The order inside `Notify` also matters. The text and the position must reach the tip before `TTM_TRACKACTIVATE`, or it would flash up with the last notice's content. The function that shows the notice keeps that sequence. I take the box's rectangle before `noticeText_` is replaced, so the new text goes to the tip immediately after it is stored. `noticeText_` remains a member, so the pointer handed over still outlives the call, and the maximum width of `Scale(400)` is still set once, when the tip is created.

In `SetLook`, the font has to be stored before `AutoSize` and sent without a redraw, as now. The remark about not redrawing belongs with the helper that sends `WM_SETFONT`, while the remark about the single repaint stays beside the `InvalidateRect` it refers to. `Checked` keeps comparing the answer with `BST_CHECKED`, so an indeterminate box still counts as not checked.

A test should set page captions of 254, 255, 256 and 300 units and read each one back whole, since those lengths lie on both sides of the first buffer. One with a surrogate pair across units 255 and 256 would pin down the split character. The existing behaviour is worth a check for each kind of choice, including -1 for a list box with nothing chosen. Two notices in a row would cover both the path that creates the tip and the one that reuses it.

@@ -10,21 +10,121 @@
 #include "platform/win32/windows_headers.h"
 
 namespace dbb::platform::win32 {
+
+namespace {
+
+// The messages that need packing, each under a name and with the types of what it carries, so
+// that the casts stand here and not among the rules of the functions below.
+
+// A message that takes a structure, for the control to read or to fill in.
+template <class Structure>
+LRESULT SendStructure(HWND hwnd, UINT message, WPARAM w, Structure& structure) {
+    return SendMessageW(hwnd, message, w, reinterpret_cast<LPARAM>(&structure));
+}
+
+// A message answered with a whole number: a state, a count, a place, or -1 for none.
+int Ask(HWND hwnd, UINT message, WPARAM w = 0) {
+    return static_cast<int>(SendMessageW(hwnd, message, w, 0));
+}
+
+// A tab's caption, however long it is; empty if there is no such tab.
+std::wstring TabCaption(HWND tabs, int page) {
+    // The control does not say how much room a caption needs: one that fills the buffer may have
+    // been cut, so it is asked for again with twice the room.
+    for (std::size_t room = 256;; room *= 2) {
+        std::wstring buffer(room, L'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(room);
+        if (SendStructure(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), item) == FALSE) return {};
+        // Read through pszText, which the control may have pointed at its own text.
+        const std::wstring_view caption(item.pszText);
+        if (caption.size() + 1 < room) return std::wstring(caption);
+    }
+}
+
+void SetTabCaption(HWND tabs, int page, std::wstring& caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendStructure(tabs, TCM_SETITEMW, static_cast<WPARAM>(page), item);
+}
+
+// The kinds of which one item is chosen name the same two requests differently.
+struct ChoiceMessages {
+    UINT get;
+    UINT set;
+};
+
+ChoiceMessages ChoiceMessagesOf(ControlKind kind) {
+    if (kind == ControlKind::ListBox) return {LB_GETCURSEL, LB_SETCURSEL};
+    if (kind == ControlKind::PageControl) return {TCM_GETCURSEL, TCM_SETCURSEL};
+    return {CB_GETCURSEL, CB_SETCURSEL};
+}
+
+int Chosen(HWND hwnd, ControlKind kind) { return Ask(hwnd, ChoiceMessagesOf(kind).get); }
+
+void Choose(HWND hwnd, ControlKind kind, int index) {
+    SendMessageW(hwnd, ChoiceMessagesOf(kind).set, static_cast<WPARAM>(index), 0);
+}
+
+// Does not redraw the control: that is left to the caller.
+void GiveFont(HWND hwnd, HFONT font) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// One display line of an edit control; `text` is the control's text with its \r.
+std::wstring_view DisplayLine(HWND edit, std::wstring_view text, int line) {
+    const int start = Ask(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+    // EM_LINELENGTH wants a character's index, not a line number, and leaves out the line
+    // break. For "ab\r\ncd" without wrapping, the starts are 0 and 4 and both lengths 2.
+    const int length = Ask(edit, EM_LINELENGTH, static_cast<WPARAM>(start));
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The tool that notices are shown for. The tooltip finds it by hwnd and uId together, so both
+// must be the same in each message.
+TTTOOLINFOW NoticeTool(HWND form, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // Tracking means that the tip shows on TTM_TRACKACTIVATE rather than under the mouse;
+    // absolute means that it appears exactly at the position given.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = form;
+    tool.uId = 1;
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+HWND MakeNoticeTip(HWND form, int maxWidth) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, form,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool = NoticeTool(form, L"");
+    SendStructure(tip, TTM_ADDTOOLW, 0, tool);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    return tip;
+}
+
+// `corner` is in screen coordinates. Text and position are set before the tip is activated, so it
+// never appears with the last notice's.
+void ShowNotice(HWND tip, HWND form, const std::wstring& text, POINT corner) {
+    TTTOOLINFOW tool = NoticeTool(form, text.c_str());
+    SendStructure(tip, TTM_UPDATETIPTEXTW, 0, tool);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+    SendStructure(tip, TTM_TRACKACTIVATE, TRUE, tool);
+}
+
+}  // namespace
 
 // A page's caption belongs to its item in the tab control, so it is read from there. Other kinds
 // give the stored text until they have a window, and the window's text after that.
 std::string NativeWindow::Text(ControlId control) const {
     const ControlKind kind = form_->Kind(control);
     if (kind == ControlKind::Page) {
-        wchar_t caption[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption;
-        item.cchTextMax = static_cast<int>(std::size(caption));
-        SendMessageW(Made(form_->PageControlOf(control)), TCM_GETITEMW,
-                     static_cast<WPARAM>(form_->PageNumber(control)),
-                     reinterpret_cast<LPARAM>(&item));
-        return Narrow(caption);
+        return Narrow(
+            TabCaption(Made(form_->PageControlOf(control)), form_->PageNumber(control)));
     }
     if (kind == ControlKind::ListBox) {
         // The chosen line, as the program set the lines.
@@ -60,12 +160,7 @@
     const ProgramChange change(setting_);
     std::wstring wide = Wide(text);
     if (row.kind == ControlKind::Page) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = wide.data();
-        SendMessageW(Handle(form_->PageControlOf(control)), TCM_SETITEMW,
-                     static_cast<WPARAM>(form_->PageNumber(control)),
-                     reinterpret_cast<LPARAM>(&item));
+        SetTabCaption(Handle(form_->PageControlOf(control)), form_->PageNumber(control), wide);
     } else if (row.kind == ControlKind::Edit || row.kind == ControlKind::Memo) {
         if (row.kind == ControlKind::Memo) wide = WithCrLf(wide);
         SetWindowTextW(hwnd, wide.c_str());
@@ -98,7 +193,7 @@
 bool NativeWindow::Checked(ControlId checkBox) const {
     if (Made(checkBox) == nullptr) return controls_[Index(checkBox)].checked;
     // A box in the indeterminate state counts as not checked.
-    return SendMessageW(Made(checkBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Made(checkBox), BM_GETCHECK) == BST_CHECKED;
 }
 
 void NativeWindow::SetChecked(ControlId checkBox, bool checked) {
@@ -114,10 +209,7 @@
 int NativeWindow::ItemIndex(ControlId comboBox) const {
     // A list not made yet shows its first item, as it will when it is made.
     if (Made(comboBox) == nullptr) return controls_[Index(comboBox)].itemIndex;
-    if (Row(comboBox).kind == ControlKind::ListBox) {
-        return static_cast<int>(SendMessageW(Made(comboBox), LB_GETCURSEL, 0, 0));
-    }
-    return static_cast<int>(SendMessageW(Made(comboBox), CB_GETCURSEL, 0, 0));
+    return Chosen(Made(comboBox), Row(comboBox).kind);
 }
 
 void NativeWindow::SetItemIndex(ControlId comboBox, int index) {
@@ -126,9 +218,7 @@
     controls_[Index(comboBox)].itemIndex = index;
     if (Made(comboBox) == nullptr) return;
     const ProgramChange change(setting_);
-    SendMessageW(Made(comboBox),
-                 Row(comboBox).kind == ControlKind::ListBox ? LB_SETCURSEL : CB_SETCURSEL,
-                 static_cast<WPARAM>(index), 0);
+    Choose(Made(comboBox), Row(comboBox).kind, index);
 }
 
 void NativeWindow::SetLines(ControlId listBox, const std::vector<std::string>& lines) {
@@ -139,13 +229,13 @@
 }
 
 int NativeWindow::PageIndex(ControlId pageControl) const {
-    return static_cast<int>(SendMessageW(Made(pageControl), TCM_GETCURSEL, 0, 0));
+    return Chosen(Made(pageControl), ControlKind::PageControl);
 }
 
 void NativeWindow::SetPageIndex(ControlId pageControl, int index) {
     const ProgramChange change(setting_);
     // TCM_SETCURSEL tells the parent nothing: a page shown by code raises no change.
-    SendMessageW(Handle(pageControl), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Choose(Handle(pageControl), ControlKind::PageControl, index);
     // As no change is raised, nothing else would bring the page into view, so it is called
     // directly.
     ShowChosenPage(pageControl);
@@ -192,10 +282,9 @@
     native.look = look;
     if (native.hwnd == nullptr) return;  // made in this look when its page shows
     // Stored before AutoSize runs, since that measures the caption with the control's stored font.
-    // WM_SETFONT is told not to redraw; the InvalidateRect at the end repaints once, at the final
-    // size.
+    // The InvalidateRect at the end repaints once, at the final size.
     native.font = FontFor(look.font);
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
+    GiveFont(native.hwnd, native.font);
     if (Row(control).kind == ControlKind::Label) AutoSize(control);
     InvalidateRect(native.hwnd, nullptr, TRUE);
 }
@@ -220,48 +309,24 @@
     // Taken raw, with its \r, because the edit control's line offsets count those characters.
     // Text() would drop them and shift every line after the first.
     const std::wstring text = WindowText(hwnd);
-    const auto count = static_cast<int>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0));
+    // An empty memo still counts one line and gives one empty string.
+    const int count = Ask(hwnd, EM_GETLINECOUNT);
     std::vector<std::string> lines;
     for (int line = 0; line < count; ++line) {
-        const auto start = static_cast<std::size_t>(SendMessageW(hwnd, EM_LINEINDEX, line, 0));
-        // EM_LINELENGTH wants a character's index, not a line number, and leaves out the line
-        // break. For "ab\r\ncd" without wrapping, the starts are 0 and 4 and both lengths 2. An
-        // empty memo still counts one line and gives one empty string.
-        const auto length = static_cast<std::size_t>(
-            SendMessageW(hwnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-        lines.push_back(Narrow(std::wstring_view(text).substr(start, length)));
+        lines.push_back(Narrow(DisplayLine(hwnd, text, line)));
     }
     return lines;
 }
 
 void NativeWindow::Notify(ControlId box, std::string_view text) {
     MessageBeep(MB_OK);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = formHwnd_;
-    // The tooltip finds its tool by hwnd and uId together, so both must be the same on each call.
-    tool.uId = 1;
-    if (noticeTip_ == nullptr) {
-        noticeTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, formHwnd_,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Tracking means that the tip shows on TTM_TRACKACTIVATE rather than under the mouse;
-        // absolute means that it appears exactly at the position given.
-        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(noticeTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(noticeTip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
-    }
+    if (noticeTip_ == nullptr) noticeTip_ = MakeNoticeTip(formHwnd_, Scale(400));
+    RECT place{};
+    GetWindowRect(Handle(box), &place);
     // Held in a member so that the pointer handed over outlives this call.
     noticeText_ = Wide(text);
-    tool.lpszText = noticeText_.data();
-    SendMessageW(noticeTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place{};
-    GetWindowRect(Handle(box), &place);
-    // Screen coordinates of the box's lower left corner. Text and position are set before the tip
-    // is activated, so it never appears with the last notice's.
-    SendMessageW(noticeTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
-    SendMessageW(noticeTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // At the box's lower left corner.
+    ShowNotice(noticeTip_, formHwnd_, noticeText_, POINT{place.left, place.bottom});
     // Setting a timer again under the same id restarts it, so a second notice gets its full time.
     SetTimer(formHwnd_, kNoticeTimer, kNoticeMilliseconds, nullptr);
 }
